The attribute content tests treat any number except 4294967297 as a valid orderIndex. A sample such as 2147483648 would therefore be classed as accepted, although an order index has to fit into 32 bits. The tests should go by the real 32-bit range and cover both limits and the first number outside each. Samples that count as accepted for label, value, editable, regExp, validValues, visible and orderIndex should also be checked for what is shown of them, with nothing written to standard error. Otherwise a wrongly classed sample can go unnoticed.

The weak point is the orderIndex branch of isTaken. It returns `member.is_number() && member != 4294967297LL`, so the rule for what an order index may hold is really the name of one sample. That works only while 4294967297 is the single oversized number in the table. The contract of the attribute reader is wider: a number that does not fit into 32 bits leaves the field as it was, and the field is a `std::int32_t`.

Two inputs show the difference. For 4294967297 the present branch gives false, which is right. For 2147483648, the first number above the signed 32-bit range, it gives true, because that is a number and is not 4294967297. With a range check, 2147483648 is greater than 2147483647, so isTaken gives false and the sample counts as refused. For 2147483647 the answer is true before and after.

The second half of the problem is what happens to a sample once isTaken accepts it. addRows emits a row only if `isTaken(key, member) == taken`. The tests that already use addRows probably ask for refused members alone; that still has to be checked, but their names speak of wrong types. If so, a sample that is wrongly accepted simply drops out of the table. No test fails, and there is just one row fewer.

So correcting the comparison on its own is not enough. I want each mistake in isTaken, for the keys I cover, to have a test that notices it. The `taken` parameter of addRows already offers the other half of the table, so a test that passes true is the natural counterpart. A sample is then checked as refused or as accepted, depending on how it is classed.

For the range check I read the member as a double and compare it with the limits of `std::int32_t`. A double represents all 32-bit integers exactly, and also 2147483648 and -2147483649, so the comparison is exact where it matters. Reading the member as a `std::int32_t` first would defeat the purpose, because the oversized number would be narrowed before anyone could compare it. The is_number test has to come first, since asking a text or a list for a double throws.

An alternative is to keep the literal and add the new oversized numbers beside it as further exclusions. That would keep the flaw, because the next sample would again need a matching exception. The range is the actual rule, and it also holds for fractions: 1.5 lies within the limits and stays accepted.

The shared table gets four more samples: 2147483647, -2147483648, 2147483648 and -2147483649. Because the table is shared, these numbers also serve as wrong types for the text members and as whole contents that are no object. That is harmless, because the numbers already in the table play the same parts. What matters for those uses is that the sample is a number, not how large it is.

Two comments depend on the size of the table. The one in samples speaks of 17 samples, and I prefer to leave the count out there, since it has to be maintained by hand. The one above addRows says that 13 rows remain for label when taken is false. Four more numbers and no more texts make that 17, with the same 4 string samples dropping out.

To check accepted samples I need an expected text for each. Writing a literal for each combination would mean 24 long strings that repeat the same columns. A small helper, expectedOf, instead builds the line from the content: label, editable, visible, pattern, valid values, order and value. It stays simple because it handles only members that are taken. For editable that means true, false or the text "true", so anything other than false shows as 1.

The order index in this helper needs some care. It is truncated from a double into a qlonglong, so 1.5 becomes 1 and -3 stays -3. The wide type is deliberate: if isTaken ever accepts 4294967297, the helper expects 4294967297 while the reader should leave the order at its default, and the comparison fails. A 32-bit cast there would be undefined for such a number and could hide the very mistake I want to catch.

I leave valueType out of the accepted samples. Any text is of the right type for it, but which kind of value a word stands for is a question of vocabulary. The type column can therefore stay at 1 in the helper, because the attribute that the tests start from has the type "double". Guessing the kind for words such as "text" or "true" would put an assumption into the helper that this change does not need.

A computed expectation shares some reasoning with isTaken, so I also want the limits pinned by plain literals. A separate test with four rows does this. 2147483647 must show as the order 2147483647 and -2147483648 as itself, while 2147483648 and -2147483649 must both show 0. The zero follows from the default order of the display record together with the reader leaving the field empty. All other columns keep the values of the full attribute, so a refused order index is shown to cost nothing else.

memberOfTheRightTypeIsShown compares the displayed text but ignores standard error. A reader that showed the right text and still complained about the attribute would pass. I capture std::cerr there, starting just before the read, and expect it to be empty. The two new tests do the same. The reader writes its line about a bad attribute only when the content does not parse, and an orderIndex outside the range does not make the attribute fail to parse, so silence is right for the refused numbers too.

Nothing outside the tests changes. The new code needs `<cstdint>` and `<limits>` for the range, and otherwise uses the json type, Qt's string classes and CerrCapture, which these tests already rely on. The new tests should pass with the attribute reader as its contract describes it. If one of the limit rows fails, that points to a real disagreement between the reader and its stated 32-bit rule.

@@ -5,6 +5,8 @@
 #include "tests/support/DisplayInfoText.h"
 #include "tests/support/MessageCollector.h"
 
+#include <cstdint>
+#include <limits>
 #include <QtTest>
 
 using namespace jobmanager_test;
@@ -20,7 +22,7 @@
 const std::vector<std::pair<const char*, json>>& samples()
 {
     // Built once and shared by addRows and contentOfAnyOtherShapeIsAnEmptyAttribute_data, so both
-    // walk the same 17 samples, in the same order.
+    // walk the same samples, in the same order.
     static const std::vector<std::pair<const char*, json>> all = {
         { "null", json() },
         { "true", json(true) },
@@ -28,6 +30,10 @@
         { "number", json(3) },
         { "negative number", json(-3) },
         { "fraction", json(1.5) },
+        { "largest number of 32 bits", json(2147483647) },
+        { "smallest number of 32 bits", json(-2147483648LL) },
+        { "one above 32 bits", json(2147483648LL) },
+        { "one below 32 bits", json(-2147483649LL) },
         { "number beyond 32 bits", json(4294967297LL) },
         { "text", json("text") },
         { "empty text", json("") },
@@ -65,10 +71,16 @@
     // Only editable accepts the text "true"; the text "false" is still refused for both keys.
     if (key == "visible" || key == "editable")
         return member.is_boolean() || (key == "editable" && member == "true");
-    // Any other number is taken, including -3 and 1.5, which memberOfTheRightTypeIsShown expects
-    // to be shown as -3 and 1.
-    if (key == "orderIndex")
-        return member.is_number() && member != 4294967297LL;
+    // A number is taken if it lies within 32 bits, both limits included. That holds for -3 and 1.5,
+    // too, which memberOfTheRightTypeIsShown expects to be shown as -3 and 1.
+    if (key == "orderIndex") {
+        if (!member.is_number())
+            return false;
+        // A double holds the limits and their neighbours exactly.
+        const double number = member.get<double>();
+        return number >= std::numeric_limits<std::int32_t>::min()
+            && number <= std::numeric_limits<std::int32_t>::max();
+    }
     // label, value, valueType and regExp take any string, the empty one and the words true and
     // false included.
     return member.is_string();
@@ -84,7 +96,29 @@
         + api->getOptionalJobProperty(job, someProperty).toString();
 }
 
-// For key "label" with taken false, the 4 string samples drop out and 13 rows remain, one per
+/// What shown() must give for an attribute of the type "double" whose members are all taken.
+QString expectedOf(const json& content)
+{
+    const auto text = [&content](const char* key) {
+        return QString::fromStdString(content.at(key).get<std::string>());
+    };
+    QStringList validValues;
+    for (const json& value : content.at("validValues"))
+        validValues.append(QString::fromStdString(value.get<std::string>()));
+    // Wider than 32 bits, so that a number that isTaken lets through by mistake fails the comparison.
+    const auto orderIndex = static_cast<qlonglong>(content.at("orderIndex").get<double>());
+    // What is taken for editable is true, false or the text "true".
+    const bool editable = content.at("editable") != json(false);
+    return QStringLiteral("attributes/name | %1 | type 1 | editable %2 | visible %3 | %4 | %5 | %6 = %7")
+        .arg(text("label"))
+        .arg(editable ? 1 : 0)
+        .arg(content.at("visible").get<bool>() ? 1 : 0)
+        .arg(text("regExp"), validValues.join(QLatin1Char(',')))
+        .arg(orderIndex)
+        .arg(text("value"));
+}
+
+// For key "label" with taken false, the 4 string samples drop out and 17 rows remain, one per
 // other sample.
 void addRows(std::initializer_list<const char*> keys, bool taken)
 {
@@ -118,6 +152,10 @@
     void otherMemberOfAWrongTypeCostsItselfAlone();
     void memberOfTheRightTypeIsShown_data();
     void memberOfTheRightTypeIsShown();
+    void sampleOfTheRightTypeIsShown_data();
+    void sampleOfTheRightTypeIsShown();
+    void orderIndexIsTakenWithin32Bits_data();
+    void orderIndexIsTakenWithin32Bits();
     void contentOfAnyOtherShapeIsAnEmptyAttribute_data();
     void contentOfAnyOtherShapeIsAnEmptyAttribute();
     void memberThatNobodyKnowsIsPassedOver();
@@ -223,7 +261,51 @@
     QFETCH(json, member);
     json content = fullAttribute();
     content[key.toStdString()] = member;
+    const CerrCapture errors;
     QTEST(shown(content), "expected");
+    QCOMPARE(errors.text(), std::string());
+}
+
+// The counterpart of the tests of wrong types: a sample that isTaken accepts must really be shown.
+void AttributeContentTest::sampleOfTheRightTypeIsShown_data()
+{
+    // Without valueType: which kind a word stands for is a matter of the word, not of its type.
+    addRows({ "label", "value", "editable", "regExp", "validValues", "visible", "orderIndex" }, true);
+}
+
+void AttributeContentTest::sampleOfTheRightTypeIsShown()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(json, member);
+    json content = fullAttribute();
+    content[key.toStdString()] = member;
+    const CerrCapture errors;
+    QCOMPARE(shown(content), expectedOf(content));
+    QCOMPARE(errors.text(), std::string());
+}
+
+// The limits once more as plain texts, which rest neither on isTaken nor on expectedOf.
+void AttributeContentTest::orderIndexIsTakenWithin32Bits_data()
+{
+    QTest::addColumn<json>("member");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("largest") << json(2147483647) << QStringLiteral("2147483647");
+    QTest::newRow("one above") << json(2147483648LL) << QStringLiteral("0");
+    QTest::newRow("smallest") << json(-2147483648LL) << QStringLiteral("-2147483648");
+    QTest::newRow("one below") << json(-2147483649LL) << QStringLiteral("0");
+}
+
+void AttributeContentTest::orderIndexIsTakenWithin32Bits()
+{
+    QFETCH(json, member);
+    QFETCH(QString, order);
+    json content = fullAttribute();
+    content["orderIndex"] = member;
+    const CerrCapture errors;
+    QCOMPARE(shown(content),
+        QStringLiteral("attributes/name | Label | type 1 | editable 1 | visible 0 | [0-9]+ | 12,13 | %1 = 12")
+            .arg(order));
+    QCOMPARE(errors.text(), std::string());
 }
 
 void AttributeContentTest::contentOfAnyOtherShapeIsAnEmptyAttribute_data()
